The FX unit tests measure audio that is almost always fed in blocks of exactly 256 frames, and only the last block of a render can be shorter. A unit that gets its timing wrong for other block lengths would therefore pass, although a device may deliver blocks of any length up to the prepared one. Please check that echo, crusher and gater keep their timing when the signal arrives frame by frame or in uneven blocks, and that a deck's gater in the running engine stays on the beat when device block lengths vary.

The `render` helper steps through the buffer by `blockSize` and takes `std::min (blockSize, end - start)` as the length of each call. Every call to `process` therefore gets 256 frames, except the last one of a render. A buffer of 600 frames becomes 256, 256 and 88. Nothing a test asks for can change that split, because the helper takes no block length.

This matters because the contract of `FxUnit::process` is wider than one length. It accepts any `numSamples` up to the size given to `prepare`, and it defines `beatPhase` as the phase at the end of the block. The unit has to work back from that end phase to the first frame of the block, so the block length enters the gater's timing directly. The echo and the crusher carry state from one block to the next, so they can also go wrong where a block ends.

The gater edge test shows how a fault could hide. It renders 0.25 s, which is 12000 frames: 46 full blocks and a last one of 224 frames that starts at frame 11776. Its latest check looks at frame 6154, so no check touches the short block. A unit that always assumed 256 frames when it works back from the end phase would pass this test as it stands.

With single-frame blocks the same faulty unit is caught. The block that holds frame f ends at f + 1, and such a unit would place its start at f - 255. The gate that should begin to close at frame 3000 would then begin at frame 3255. Frame 3072 should be halfway down the 144-frame ramp and read about 0.5, but it would still read 1, and so would frame 3154, where exact silence is expected.

So I want the block lengths to be an argument. I move the loop into `renderInBlocks`, which cycles through a list of lengths and cuts the last block to what remains. `render` keeps its signature and passes a list that holds only `blockSize`, so the calls that use it still get the same split and the same phases. The phase is still computed from the absolute frame number at the end of each block, now with whatever `n` that block has.

I use three lists. `fullBlocks` is the split the tests have today and `singleFrames` is the shortest block there can be. `unevenBlocks` cycles through 256, 1, 37, 128 and 255. Its lengths add up to 677 frames, so the block borders keep moving against the beat and against the crusher's hold. The 600-frame buffer from before becomes 256, 1, 37, 128 and 178 under this list, where the 178 is the fifth length of 255 cut to what is left.

The gater edge test keeps all five checks with their values and runs them for each of the three lists, with a fresh unit and a fresh buffer each time. Frame 3000 lies in a full block that starts at 2816. Under the uneven list it lies in a 37-frame block that starts at 2965, because four whole cycles end at 2708 and blocks of 256 and 1 follow. The expected edge is the same in both, since it depends on the beat and not on the split. The list is printed as the trace, so a failure names the split it came from.

For echo, crusher and the free-running gater I add one test that renders the same input in full blocks and then in the other two splits, and compares them frame by frame. I could repeat the existing measurements for each split instead, but that would copy a lot of code to say something simpler: the split must not be audible. The full-block output serves as the reference. I also check that it has a real level, so two silent outputs cannot agree with each other and pass.

The input has to reveal a shift in time. A constant level would hide a moved echo, so I use a 1 kHz sine at amplitude 0.5, which changes by up to about 0.065 from one frame to the next. An echo that is one frame off exceeds the tolerance of 1.0e-4 by far. The first 9600 frames are cleared so that the echo's delay can settle before anything enters the line. That glide is about the knob and not about the block length, and I do not want to pin how it is stepped.

The tolerances differ because the effects do. The crusher rounds and holds input frames, so its output should be identical and gets a tolerance of 0. The gater switches on a phase computed in floating point, and a frame that falls exactly on a switch may land on either side of it when the phase comes from other block ends. That moves the ramp by one frame, or 1 / 144, about 0.007 of the gate's gain. A tolerance of 0.02 allows it and still catches an edge that is a few dozen frames away.

Reverb, flanger and filter stay out of the comparison. Their internal smoothing probably does not depend on the split either, but that would still have to be checked in the unit, and their output has no position on the beat that a player would hear move. The comparison is therefore limited to the effects whose timing is counted in frames or beats, and the test name says so.

The engine needs the same look, because there the phase comes from a playing deck and not from the test's own arithmetic. `TestAudioDevice::pump` takes a frame count, so the device can deliver varying blocks. After the 2.2 s of full blocks I let the track play on in uneven blocks until 4.4 s are recorded, without clearing the recording. The existing check, which measures each opening against the beat with a limit of 3 frames, then covers both halves, and an offset introduced at the change of block lengths would show up in it.

About 211200 recorded frames hold the openings at beats 1 to 8, the last of them near frame 192072 of the track. The present minimum of 3 openings could be met by the first half alone, so I raise it to 7, which cannot be reached without the uneven half. Each pump is asserted to have run a callback, because the loop waits for the recording to grow and would not end if the device had stopped.

The longer first part also affects the track's length. Deck 1 now plays for roughly 8.5 s in the engine test instead of 6.3 s, which still fits in the ten seconds that `gridTrack` generates. Only the comment with that figure has to change. The comment at the top of the file also gains a mention of the second way to render, so a reader knows when to pick it.

@@ -2,7 +2,8 @@
  * Tests an FxUnit on its own and inside the AudioEngine by sending known signals through it and
  * measuring what comes out. A unit gets its settings as plain fields, then render feeds it a
  * buffer in blocks, in place, with a beat phase computed from the frame number, so a second render
- * on the same unit carries on from the state the first one left. Clicks reveal delays, constant
+ * on the same unit carries on from the state the first one left; renderInBlocks does the same in
+ * blocks of chosen lengths. Clicks reveal delays, constant
  * levels reveal gate shapes, sines reveal gains, and silence reveals leftover state. The last test
  * lets playing decks drive the engine's units and reads the recorded device output instead.
  */
@@ -39,23 +40,38 @@
     return fx;
 }
 
-/** Runs the buffer through the unit in engine-sized blocks, as a deck at `bpm` would drive
-    it: with a beat grid frame 0 is on a beat and each block gets the phase at its end, as the
-    deck publishes it; without a grid the phase is negative. */
-void render (FxUnit& fx, juce::AudioBuffer<float>& buffer, double bpm, bool beatGrid, int startFrame = 0,
-             int numFrames = -1)
+// Ways to cut a signal into blocks, none longer than the prepared size. The uneven lengths add up
+// to 677 frames, so the block borders keep moving against beats and held frames.
+const std::vector<int> fullBlocks { blockSize };
+const std::vector<int> singleFrames { 1 };
+const std::vector<int> unevenBlocks { blockSize, 1, 37, 128, 255 };
+
+/** Runs the buffer through the unit in blocks that cycle through `lengths`, as a deck at `bpm`
+    would drive it: with a beat grid frame 0 is on a beat and each block gets the phase at its
+    end, as the deck publishes it; without a grid the phase is negative. */
+void renderInBlocks (FxUnit& fx, juce::AudioBuffer<float>& buffer, double bpm, bool beatGrid,
+                     const std::vector<int>& lengths, int startFrame = 0, int numFrames = -1)
 {
     const int end = numFrames < 0 ? buffer.getNumSamples() : startFrame + numFrames;
-    for (int start = startFrame; start < end; start += blockSize)
-    {
-        const int n = std::min (blockSize, end - start);
-        // Counts beats up to the end of the block. At 120 BPM the first block ends at frame 256,
-        // which is 256 / 48000 * 2 = 0.0107 beats. The phase comes from the absolute frame number,
+    int start = startFrame;
+    for (size_t block = 0; start < end; ++block)
+    {
+        const int n = std::min (lengths[block % lengths.size()], end - start);
+        // Counts beats up to the end of the block. At 120 BPM a first block of 256 frames ends at
+        // 256 / 48000 * 2 = 0.0107 beats. The phase comes from the absolute frame number,
         // so a render that begins at a later startFrame stays on the same grid.
         const double beats = (start + n) / rate * bpm / 60.0;
         const double phase = beatGrid ? beats - std::floor (beats) : -1.0;
         fx.process (buffer.getWritePointer (0, start), buffer.getWritePointer (1, start), n, bpm, phase);
-    }
+        start += n;
+    }
+}
+
+/** The same in engine-sized blocks. */
+void render (FxUnit& fx, juce::AudioBuffer<float>& buffer, double bpm, bool beatGrid, int startFrame = 0,
+             int numFrames = -1)
+{
+    renderInBlocks (fx, buffer, bpm, beatGrid, fullBlocks, startFrame, numFrames);
 }
 
 juce::AudioBuffer<float> silence (double seconds)
@@ -204,16 +220,21 @@
 TEST (FxUnit, GaterEdgesRampOverThreeMilliseconds)
 {
     // Division 1/4 at 120 BPM, duty 0.5: open 62.5 ms, closed 62.5 ms.
-    auto fx = makeUnit (FxUnit::Effect::gater, 0.67f, 0.5f, 1.0f);
-    auto buffer = signals::generate (2, (int) (0.25 * rate), [] (int, int) { return 1.0f; });
-    render (*fx, buffer, 120.0, true);
-
     const int close = 3000, ramp = 144; // 62.5 ms, 3 ms
-    EXPECT_EQ (buffer.getSample (0, close - 10), 1.0f);
-    EXPECT_NEAR (buffer.getSample (0, close + ramp / 2), 0.5f, 0.02f);
-    EXPECT_EQ (buffer.getSample (0, close + ramp + 10), 0.0f);
-    EXPECT_EQ (buffer.getSample (0, 2 * close - 10), 0.0f);
-    EXPECT_EQ (buffer.getSample (0, 2 * close + ramp + 10), 1.0f);
+    // The edges belong to the beat, so they stay where they are however the signal is cut.
+    for (const auto& lengths : { fullBlocks, singleFrames, unevenBlocks })
+    {
+        SCOPED_TRACE (testing::PrintToString (lengths));
+        auto fx = makeUnit (FxUnit::Effect::gater, 0.67f, 0.5f, 1.0f);
+        auto buffer = signals::generate (2, (int) (0.25 * rate), [] (int, int) { return 1.0f; });
+        renderInBlocks (*fx, buffer, 120.0, true, lengths);
+
+        EXPECT_EQ (buffer.getSample (0, close - 10), 1.0f);
+        EXPECT_NEAR (buffer.getSample (0, close + ramp / 2), 0.5f, 0.02f);
+        EXPECT_EQ (buffer.getSample (0, close + ramp + 10), 0.0f);
+        EXPECT_EQ (buffer.getSample (0, 2 * close - 10), 0.0f);
+        EXPECT_EQ (buffer.getSample (0, 2 * close + ramp + 10), 1.0f);
+    }
 }
 
 TEST (FxUnit, FilterKnobTurnsLowPassBelowTheMiddleAndHighPassAbove)
@@ -306,6 +327,44 @@
             // on both sides. In the third case frame 336 is such a value: 336 / 4096 is 10.5 steps
             // of 1/128.
             ASSERT_EQ (buffer.getSample (1, i), -y);
+        }
+    }
+}
+
+TEST (FxUnit, EchoCrusherAndFreeRunningGaterSoundTheSameInBlocksOfAnyLength)
+{
+    struct Case
+    {
+        FxUnit::Effect effect;
+        float k1, k2;
+        float tolerance;
+    };
+    const Case cases[] = {
+        { FxUnit::Effect::echo, 0.0f, 0.5f, 1.0e-4f },
+        { FxUnit::Effect::crush, 0.5f, 1.0f, 0.0f },
+        // Rounding may move a switch by one frame, which is 1 / 144 = 0.007 on the 3 ms edge.
+        { FxUnit::Effect::gater, 0.67f, 0.5f, 0.02f },
+    };
+    // A 1 kHz sine changes by up to 0.065 per frame, so a shift in time shows as a difference. The
+    // first 0.2 s are silent while the echo's delay glide settles.
+    auto input = signals::sine (1000.0, rate, 48000, 0.5f);
+    input.clear (0, 9600);
+
+    for (const auto& c : cases)
+    {
+        auto reference = input;
+        render (*makeUnit (c.effect, c.k1, c.k2, 1.0f), reference, 128.0, false);
+        ASSERT_GT (rms (reference, 0, 24000, 24000), 0.05f);
+
+        for (const auto& lengths : { singleFrames, unevenBlocks })
+        {
+            SCOPED_TRACE (testing::Message() << FxUnit::getTypeName ((int) c.effect) << " in blocks of "
+                                             << testing::PrintToString (lengths));
+            auto out = input;
+            renderInBlocks (*makeUnit (c.effect, c.k1, c.k2, 1.0f), out, 128.0, false, lengths);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < out.getNumSamples(); ++i)
+                    ASSERT_NEAR (out.getSample (ch, i), reference.getSample (ch, i), c.tolerance) << "frame " << i;
         }
     }
 }
@@ -457,7 +516,7 @@
 std::shared_ptr<LoadedTrack> gridTrack (float level, double bpm)
 {
     // The fields are set by hand to agree with the buffer: length, rate and duration describe the
-    // same 480000 frames. Ten seconds outlast the roughly 6.3 s that the engine test plays deck 1.
+    // same 480000 frames. Ten seconds outlast the roughly 8.5 s that the engine test plays deck 1.
     auto t = std::make_shared<LoadedTrack>();
     t->buffer = signals::generate (2, (int) (10 * rate), [level] (int, int) { return level; });
     t->sampleRate = rate;
@@ -510,6 +569,11 @@
     // 2.2 s are 412 blocks or 105472 frames, which hold the openings at beats 1 to 4, spaced 24000
     // frames apart; the one at beat 0 is skipped by the 2400 frames added below.
     device->pumpBlocks ((int) (2.2 * rate / blockSize));
+    // The track plays on while the device's block length varies. The 4.4 s recorded in all are about
+    // 211200 frames and hold the openings at beats 1 to 8.
+    const auto totalFrames = (size_t) (4.4 * rate);
+    for (size_t b = 0; device->recorded (0).size() < totalFrames; ++b)
+        ASSERT_TRUE (device->pump (unevenBlocks[b % unevenBlocks.size()]));
 
     const auto& out = device->recorded (0);
     // The first non-zero output sample marks where the track starts, which removes any start-up
@@ -517,7 +581,7 @@
     // count check fails.
     const int start = (int) (std::find_if (out.begin(), out.end(), [] (float x) { return x != 0.0f; }) - out.begin());
     const auto rises = gateOpenings (out, start + 2400);
-    ASSERT_GE (rises.size(), 3u);
+    ASSERT_GE (rises.size(), 7u) << "openings from both halves of the recording";
     for (const int r : rises)
     {
         // Half-way up the 3 ms edge lies 72 frames after the beat.
